A worksheet row that keeps its own height is written with that height times 1.2, however large the result. Tall content can therefore produce a row height above 409 points, the most a sheet row can have, and spreadsheet programs may repair or misread such a file. Rows above that limit should be written at 409 points, with a warning in the log. Other rows should keep today's height.

When `defaultHeight` is false, the `ht` attribute is `height` multiplied by `kRowHeightScale` and formatted with "%0.2f". Nothing limits the product. The heights come from points on a page, and a page can easily be taller than a sheet row is allowed to be, so one tall block of content in a single row is probably enough to cross the limit. Because of the factor 1.2, this happens as soon as the stored height passes roughly 340.8 points. The result is well-formed XML whose value lies outside what spreadsheet programs document for a row.

I want to apply the limit at the moment `ht` is computed, after scaling, because the limit concerns the sheet value and not the page value. Limiting the stored `height` instead would mean dividing the limit by the scale. It would also change a field that other code may read as page points. The row's start tag is also written on its own by `QVExcelAIOSWriter`, through `writeStartWithXMLWriter`, so putting the limit next to the attribute covers that path as well as whole rows. A small helper in the anonymous namespace, beside the scale, keeps the two numbers together and leaves the class interface alone.

Two inputs show the difference. A height of 20 gives 24.00 today and still gives 24.00, because 24 is below 409. A height of 400 gives 480.00 today and will give 409.00. The comparison is strictly greater than, so a product of exactly 409 passes through without a warning. Zero and negative heights are not above the limit, so they are written as they are now. The default-height branch keeps its fixed "13.5" and never reaches the helper, and `customHeight` is still written from its own flag whether or not the height was cut.

Cutting a height loses part of the layout, since text at the bottom of such a row may no longer fit. Splitting the content over several rows would avoid that, but it would renumber the rows below, which is not a decision for the code that writes one start tag. I would rather make the loss traceable, so the helper logs the row number, the scaled height and the height used. `QV_LOG` suits this because it evaluates its arguments only while logging is on. It needs the foundation's log header, which I include directly instead of relying on another header to bring it in. The message goes to the log and not to the writer, so the open start tag is not disturbed.

A test should write a row with height 400 and expect `ht="409.00"`, once as a whole row and once through the start tag alone. Next to it, a height of 340 should still give "408.00", which pins down that rows just under the limit are not touched. A row with `defaultHeight` set and a stored height of 400 should still give "13.5". With a log handler installed, the first case should produce one warning for each start tag and the other two none.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 
 #include "foundation/containers/QVArray.h"
+#include "foundation/core/QVLog.h"
 #include "foundation/text/QVString.h"
 #include "foundation/writers/QVXMLFileWriter.h"
 #include "xlsx/cells/QVExcelCell.h"
@@ -20,6 +21,24 @@
 // Points of the page become row-height points of the sheet with this factor, which leaves
 // room above and below the text.
 constexpr double kRowHeightScale = 1.2;
+
+// The most points a sheet row can be high. Spreadsheet programs may repair or misread a file
+// that asks for more.
+constexpr double kMaxRowHeight = 409.0;
+
+// The height written for a row whose stored height is `height`: scaled, then cut to what a sheet
+// row can have. The limit applies to the scaled value, since that is the one the sheet holds.
+// A cut can hide the end of the row's text, hence the warning with the row number.
+double sheetRowHeight(float height, int rowIndex)
+{
+    const double scaled = static_cast<double>(height) * kRowHeightScale;
+    if (scaled > kMaxRowHeight) {
+        QV_LOG("QVExcelRow: height of row %d cut from %0.2f to %0.2f points", rowIndex, scaled,
+               kMaxRowHeight);
+        return kMaxRowHeight;
+    }
+    return scaled;
+}
 
 // The sort passes the address of an array slot, not the object, hence the extra dereference. An
 // empty slot or a cell without an item counts as column 0.
@@ -124,11 +143,12 @@
     writer->writeAttributeFormat("r", "%d", rowIndex);
     writer->writeAttribute("spans", static_cast<const char*>(*spans));
     // With the default height the stored height is ignored, but customHeight is still written as
-    // it stands. Otherwise a height of 20 gives 20 × 1.2 = "24.00".
+    // it stands. Otherwise a height of 20 gives 20 × 1.2 = "24.00", and a height of 400, which
+    // would give 480, is cut to "409.00".
     if (defaultHeight) {
         writer->writeAttribute("ht", "13.5");
     } else {
-        writer->writeAttributeFormat("ht", "%0.2f", static_cast<double>(height) * kRowHeightScale);
+        writer->writeAttributeFormat("ht", "%0.2f", sheetRowHeight(height, rowIndex));
     }
     writer->writeAttribute("customHeight", customHeight ? "1" : "0");
 }
